The diff tests compare a file with itself and with a copy one byte apart, but not images of different length. Cover a longer image on either side, including which file ends early and where the extra bytes lie, since firmware dumps can differ in length.

The completed cases in this table are "the same file" and "one byte apart". For these the loop checks `identical`, `pathA` and `pathB`, and nothing about length. `ImageDiff` treats bytes that only one file has separately: they go into `pastEnd` as a `PastEndRange` with `pastEndOfA`, an offset and a length. If `diffImages` swapped the two sides there, or reported the wrong offset, these checks would not notice.

I build the longer image from the fixture's `image` by appending sixteen bytes, so the two files agree as far as the shorter one reaches and differ only in length. Two rows in the existing table then cover both orders, and they get the `identical` and path checks that the other completed rows get. A separate test would have to repeat the request setup. I write the file inside this test because only this test needs it.

The tail check runs only for rows where one side is `longer`. Expecting `pastEnd` to be empty elsewhere would assume something about the sample's own ranges, which is not the subject here. `pastEnd` holds variants that were not compared first and the longer image's tail last, so I look at `back()` and expect an empty label, which marks the tail. Since `back()` on an empty vector is undefined behaviour, an `ASSERT_FALSE` on `empty()` has to come first. The offset is unsigned, so I cast the byte array's size before comparing.

With `image` as A and `longer` as B, the comparison should finish with `identical` false. Its last `pastEnd` entry should have `pastEndOfA` true, an offset equal to `bytes.size()` and a length of 16. With the files swapped, the offset and length stay the same and `pastEndOfA` becomes false. Having both orders matters, because a flag stuck at one value would pass a single case. At present neither pair is tried, so a wrong side or offset passes unnoticed.

@@ -145,6 +145,9 @@
 
 TEST_F(SurveyOperations, DiffIsDoneWhetherTheImagesDifferOrNot)
 {
+    // The same image with sixteen bytes more at its end, so the two files differ in length alone.
+    const QByteArray bytes = test::readFile(image);
+    const QString longer = writeFile(dir, QStringLiteral("longer.bin"), bytes + QByteArray(16, 'Z'));
     // `identical` is compared only when `done` is true; in the refused cases its value has no
     // effect.
     struct Case {
@@ -157,6 +160,8 @@
     const Case cases[] = {
         {"the same file", image, image, {}, true, true},
         {"one byte apart", image, other, {table, true}, true, false},
+        {"the second longer", image, longer, {}, true, false},
+        {"the first longer", longer, image, {}, true, false},
         {"the second missing", image, missing, {}, false, false},
         {"the first missing", missing, image, {}, false, false},
         {"a named table that does not load", image, image, {badTable, true}, false, false},
@@ -173,6 +178,16 @@
             EXPECT_EQ(out.diff.identical, c.identical);
             EXPECT_EQ(out.diff.pathA, c.a);
             EXPECT_EQ(out.diff.pathB, c.b);
+            if (c.a == longer || c.b == longer) {
+                // The tail of the longer image comes last and has no label. It lies past the end
+                // of the shorter one, whichever side that is.
+                ASSERT_FALSE(out.diff.pastEnd.empty());
+                const PastEndRange& tail = out.diff.pastEnd.back();
+                EXPECT_TRUE(tail.label.isEmpty()) << tail.label.toStdString();
+                EXPECT_EQ(tail.pastEndOfA, c.b == longer);
+                EXPECT_EQ(tail.offset, static_cast<std::uint64_t>(bytes.size()));
+                EXPECT_EQ(tail.length, 16u);
+            }
         } else if (c.table.path.isEmpty()) {
             EXPECT_EQ(out.message.context(), std::string_view("orvane::ops::DiffImages"));
             ASSERT_EQ(out.message.args().size(), 1);
